The bookkeeping that keeps markers and contracted folds by line in the fake editor is harder to read than it needs to be. Shifting entries to other lines compares container types and rebuilds each entry. Merging the markers of joined lines erases from the map while walking it. Deleting a marker changes the stored bits inside a condition and looks the same line up several times. Please make this code say plainly what it does, using what current C++ containers offer. Tests and benchmarks rely on this model, so markers and folds must end up exactly as they do today.

The places that matter here all work on two containers keyed by line number: `markers_`, which maps a line to its marker bits, and `contracted_`, a set of fold header lines. What they do is correct. The trouble is that the code spells out by hand what the standard containers can now express directly, so a reader has to reconstruct the intent from the mechanics.

`ShiftEntries` is the clearest case. For each entry after `after` it builds a fresh entry in `moved` and erases the old one. Building a set element differs from building a map element, so the loop asks `std::is_same_v` whether `Container` is the set and otherwise assumes a map. That type test is the only place where the two containers differ, yet it takes up most of the loop body, and the simple operation, adding `by` to a line number, appears twice in different forms.

Node handles fit this exactly. `extract` takes an entry out of its container without destroying it, and the key of an extracted node may be changed. A map node offers that key through `key()` and a set node through `value()`, so one small difference remains. I put it into a pair of `LineOf` overloads, which the compiler picks by node type. The loop then reads as extract, shift, insert, and a container of any other type fails to compile instead of falling into the map branch.

I considered dropping `moved` and reinserting each node straight into `lines`, but the collision described in the comment is real. Take lines 3 and 5 with `after` at 2 and `by` at 2. Today the loop collects 5 and 7 in `moved`, and the merge leaves lines 5 and 7. With nodes the same two keys are collected and the merge gives the same result. Reinserting 3 as 5 directly would meet the entry that is still at 5, and its insertion would be refused. Walking backwards for positive shifts would avoid that, but it needs a direction that depends on the sign of `by`, which is worse than a second container.

Two details of the loop need care. Extracting a node invalidates iterators to that element as iterators into `lines`, so the iterator has to step on before the node leaves, which `extract(it++)` ensures. The nodes also come out in ascending order and all shift by the same amount, so each belongs at the end of `moved`, and passing `moved.end()` as the hint is always right. The payload of a map entry travels with its node, so the marker bits need no separate handling.

In `Delete`, the markers of the joined lines are collected by a loop that has no increment, tests a bound on `it->first`, and reassigns `it` from `erase`. The contracted folds just below are already erased as a range between two bounds, so I give the markers the same shape: find both bounds with `upper_bound`, OR the bits over that range, then erase the range. `markers_[line]` may create an entry while the range is being walked, but map insertion invalidates no iterators, and `line` sorts before the first joined entry, so the range does not grow.

As an example, take `line` 1, `removed` 2, and markers 1 on line 1, 2 on line 2 and 4 on line 4, as bit values. The present loop visits only line 2, leaves line 1 with 3, and stops at line 4 because 4 is greater than 3. The two bounds point at lines 2 and 4, so the new walk also visits only line 2 and leaves 3 on line 1. If no joined line has markers, the range is empty and `markers_[line]` is never evaluated, so no zero entry appears, just as today.

The marker deletion case hides an assignment inside an `else if` and looks the line up with `count`, with `operator[]` and again with `erase`. One `find` covers all of that: clear the bits through the iterator, then erase the entry if nothing is left. For bits 36, which are markers 2 and 5, an `lParam` of 2 leaves 32 and an `lParam` of 5 then leaves 0 and erases the entry, under both forms. An `lParam` of -1 must not reach the shift, since shifting by a negative count is undefined, so the conditional expression picks a zero mask for it first.

The fold toggle only needs to know whether the set holds the line, and `contains` says that directly where `count(position) == 0` makes the reader translate. `contains` needs C++20, which the file already relies on through `std::popcount`. With the type test gone, `<type_traits>` has no remaining purpose here as far as I can tell, and `<utility>` takes its place because the loop uses `std::move`.

Tests should pin the observable state rather than the mechanics. Useful cases are adjacent entries shifted down by inserted lines, several marked lines joined by one deletion with a marked line below them, and deleting one of two markers, then the last one, then every marker with -1. Marker 31 deserves a case as well, since the fuzz test puts `1u << 31` on the last line; clearing it works on unsigned bits both before and after. Toggling a fold twice should return it to where it started.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <type_traits>
+#include <utility>
 
 #include "editor/editor.hpp"
 #include "text/byte_scan.hpp"
@@ -34,6 +34,11 @@
     return count;
 }
 
+// The line number of an entry taken out of its container, open to change: the key of a map's
+// node (markers), the value of a set's node (contracted folds).
+std::intptr_t& LineOf(std::map<std::intptr_t, std::uint32_t>::node_type& node) { return node.key(); }
+std::intptr_t& LineOf(std::set<std::intptr_t>::node_type& node) { return node.value(); }
+
 // Moves the entries of lines after `after` by `by` lines.
 template <class Container>
 void ShiftEntries(Container& lines, std::intptr_t after, std::intptr_t by) {
@@ -41,14 +46,12 @@
     // shifted key never meets an unmoved one. For example, with lines {3,5} shifted by +2, moving
     // 3 to 5 in place would collide with 5.
     Container moved;
-    for (auto it = lines.upper_bound(after); it != lines.end(); it = lines.erase(it)) {
-        // The set holds bare line numbers and the map holds line-to-bits pairs; one template
-        // serves both.
-        if constexpr (std::is_same_v<Container, std::set<std::intptr_t>>) {
-            moved.insert(*it + by);
-        } else {
-            moved.emplace(it->first + by, it->second);
-        }
+    for (auto it = lines.upper_bound(after); it != lines.end();) {
+        // The iterator steps on before its entry leaves the container.
+        auto node = lines.extract(it++);
+        LineOf(node) += by;
+        // Entries come in ascending order, so each one belongs at the end.
+        moved.insert(moved.end(), std::move(node));
     }
     lines.merge(moved);
 }
@@ -253,10 +256,11 @@
     if (removed > 0 && (!markers_.empty() || !contracted_.empty())) {
         const std::intptr_t line = LineFromPosition(position);
         // Markers of the joined lines are ORed into the line where the deletion starts.
-        for (auto it = markers_.upper_bound(line); it != markers_.end() && it->first <= line + removed;) {
-            markers_[line] |= it->second;
-            it = markers_.erase(it);
-        }
+        // An entry that this creates for `line` sorts before them and leaves the range as it is.
+        const auto joinedBegin = markers_.upper_bound(line);
+        const auto joinedEnd = markers_.upper_bound(line + removed);
+        for (auto it = joinedBegin; it != joinedEnd; ++it) markers_[line] |= it->second;
+        markers_.erase(joinedBegin, joinedEnd);
         // Contracted headers on the start line and on the joined lines are dropped, which opens
         // those folds.
         contracted_.erase(contracted_.lower_bound(line), contracted_.upper_bound(line + removed));
@@ -487,10 +491,9 @@
         case sci::kMarkerDelete:
             // An lParam of -1 removes every marker on the line. Otherwise one bit is cleared, and
             // a line left with none is erased, so markers_ holds no zero sets.
-            if (lParam == -1) {
-                markers_.erase(position);
-            } else if (markers_.count(position) != 0 && (markers_[position] &= ~(1u << lParam)) == 0) {
-                markers_.erase(position);
+            if (const auto found = markers_.find(position); found != markers_.end()) {
+                found->second &= lParam == -1 ? 0u : ~(1u << lParam);
+                if (found->second == 0) markers_.erase(found);
             }
             return 0;
         case sci::kContractedFoldNext: {
@@ -499,7 +502,7 @@
         }
         case sci::kFoldLine:
             // An lParam of 0 contracts, 2 toggles, and any other value expands.
-            if (lParam == 0 || (lParam == 2 && contracted_.count(position) == 0)) {
+            if (lParam == 0 || (lParam == 2 && !contracted_.contains(position))) {
                 contracted_.insert(position);
             } else {
                 contracted_.erase(position);
